In the print preview, turning to another page or choosing another form leaves the scroll bars where they were. A reader who has scrolled to the bottom of one page lands at the bottom of the next and misses its title and first rows. Changing the zoom, or resizing the window while the page is fitted to the width, also moves the reader to a different part of the page. A turned page should appear from its top and a newly chosen form from its top left corner. A zoom change should keep the same part of the page in view, as far as the page's edges allow.

The preview moves through its pages without ever touching the scroll bars. GoTo checks its target, stores it in index_ and calls Refresh, which sets the label and the buttons and hands view_ a new draw callback. SelectForm does much the same after choosing what to show. In these functions view_ stays the same widget inside scroll_ and only its drawing changes, so the scroll area has no reason to move. The vertical bar keeps its value, and the next page appears at the height where the previous one was left.

Take a view that is 1589 pixels high at 200%, in a viewport 640 pixels high. The vertical bar then runs from 0 to 949. If the reader has scrolled to 900 and presses the next button, GoTo changes the page and the bar still reads 900, so the title and the first rows lie above the visible part. With the change the bar reads 0 when the new page appears. The bottom of a page is where a reader usually is when turning it, so this is the normal course of reading an estimate at a large zoom.

The zoom has a related fault. A scroll value is a number of pixels, but the call to Show can give the view another size. Suppose the view is 795 pixels high at 100% and the bar stands at 100. After a switch to 200% the view is 1589 pixels high and the bar still reads 100, which is the spot that used to be at about 50. The page slides down under the reader. If the position is kept as a share of the page instead, 100 / 795 is about 0.126, and 0.126 of 1589 rounds to 200, which is the same spot on the paper.

I therefore want two rules. Refresh keeps the place: it reads both bars as shares of the view's size before Show and sets them from those shares afterwards. Whoever brings up a different page moves the bar first. This fits the structure, because Refresh is the common step of every path, and only GoTo and SelectForm know that the reader is now looking at something else. Putting the reset into Refresh would be wrong, since it would throw the reader back to the top whenever the zoom changed.

The order inside Refresh matters. When the view shrinks, the scroll area narrows the bars' ranges and Qt cuts the values to fit, so a share read after Show could already be wrong. The old width and height also exist only before the call. Setting the values afterwards relies on the ranges being up to date by then. For a visible window setFixedSize resizes the widget at once and QScrollArea follows that resize, so this should hold. For a window that is not yet shown the bars stand at 0, and a share of 0 gives 0 again.

I keep the top left corner of the viewport in place rather than its middle. Keeping the middle would move a reader who is at the top of a page away from the title on zooming in, and a page smaller than the viewport would open on its centre. With the corner, a view that starts at the page's edge stays there at every zoom. That is also what happens today when both bars are at 0, so that case does not change.

GoTo resets only the vertical bar. Someone comparing the amount column over several pages at 200% wants to stay on that column, and jumping back to the left edge at each turn would be a new annoyance. Because the view has the same size before and after a plain page turn, the horizontal share maps back to exactly the same value. SelectForm resets both bars, since another form has other columns and the old horizontal position means nothing there.

A few edges remain. Near the end of a page the wanted value can exceed the new range; setValue limits it, so the page's edge wins and zooming back in need not return to the exact starting pixel. Going to the current page again, for instance to the first page while already on it, now also scrolls to its top, which seems right for a request to go there. A target out of range still returns before anything moves. The share of a view without length is taken as 0, so there is no division by zero.

Resizing the window with the fitted width probably reaches Refresh through the viewport's filter, so it gains from the same rule. If a view grows from 690 to 1035 pixels in height, a bar at 40 moves to 60. Each step rounds to a whole pixel, so a long drag may shift the page by a pixel or so, which I accept rather than hold extra state in the class.

A test should show the window, choose 200%, scroll down and right, and call GoTo: the vertical bar must be 0 and the horizontal one unchanged. SelectForm from the same state must leave both at 0. A third case should scroll at 100%, pick 200% through the zoom box's activated signal, and check that the vertical value divided by the view's height stays the same within a pixel. PageIndex and ShownPages keep their results, and PrintPages is not involved.

@@ -2,9 +2,10 @@
  * Previews a print job and prints it or saves it as PDF. PageView paints one page through a draw
  * callback at screen dpi times zoom. PrintViewer holds the job, either the laid-out estimate pages
  * (shown_) or the takeoff pages, and the current page index_. SelectForm lays out again and resets
- * to the first page, GoTo moves between pages, and Refresh updates the label and buttons and gives
- * the view a callback for the current page. DrawPage serves screen, PDF-free printing and preview
- * alike, so all three show the same drawing.
+ * to the top left corner of the first page, GoTo moves between pages and shows each from its top,
+ * and Refresh updates the label and buttons, gives the view a callback for the current page and
+ * keeps the same spot of the page in sight when the zoom changes. DrawPage serves screen, PDF-free
+ * printing and preview alike, so all three show the same drawing.
  */
 #include "viewer.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -34,6 +36,20 @@
 // Factors for the first five entries of ZoomBox, in the same order as its captions.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int kFitWidth = 5;  // the last entry of ZoomBox: the page fills the window's width
+
+// The position of a scroll bar as a share of the view's length along it: 0 is the top or left
+// edge, 0.5 the middle. A share names the same spot of the page at every zoom, which the bar's
+// value in pixels does not.
+double ScrollShare(const QScrollBar* bar, int viewLength) {
+  return viewLength > 0 ? static_cast<double>(bar->value()) / viewLength : 0.0;
+}
+
+// Brings the spot at share back to the top or left edge of the viewport. The bar limits the value
+// to its range, so near the end of the page the page's own edge wins: share 0.5 of a view 1000
+// pixels long is 500, but 400 in a viewport that shows 600 of them.
+void ScrollToShare(QScrollBar* bar, int viewLength, double share) {
+  bar->setValue(qRound(share * viewLength));
+}
 
 }  // namespace
 
@@ -146,6 +162,10 @@
 }
 
 void PrintViewer::SelectForm(int index) {
+  // Another form has other columns, so neither scroll position means anything on it: it opens at
+  // the top left corner of its first page.
+  scroll_->horizontalScrollBar()->setValue(0);
+  scroll_->verticalScrollBar()->setValue(0);
   // Index 4 without takeoff pages falls through to the check below and becomes "全部".
   takeoffShown_ = index == 4 && !takeoff_.empty();
   if (takeoffShown_) {
@@ -183,6 +203,9 @@
 void PrintViewer::GoTo(int index) {
   if (index < 0 || index >= ShownPages()) return;
   index_ = index;
+  // A page is read from its top. The horizontal position stays, so a column can be followed from
+  // page to page at a large zoom.
+  scroll_->verticalScrollBar()->setValue(0);
   Refresh();
 }
 
@@ -206,7 +229,16 @@
   // The page index is captured by value, so the view keeps drawing the page that was current when
   // Refresh ran.
   if (any) draw = [this, i = index_](QPainter& p) { DrawPage(p, i); };
+  // Show may change the view's size and so the ranges of the scroll bars, which can cut their
+  // values: the spot at the viewport's top left corner is read before it and restored after it.
+  // Callers that bring up another page have moved the bars already.
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  const double left = ScrollShare(across, view_->width());
+  const double top = ScrollShare(down, view_->height());
   view_->Show(std::move(draw), Zoom());
+  ScrollToShare(across, view_->width(), left);
+  ScrollToShare(down, view_->height(), top);
 }
 
 void PrintViewer::keyPressEvent(QKeyEvent* e) {
